The replays in the segmenter test all run under the standard tuning. A duration that the segmenter ignored, or mixed up with another one, could therefore go unnoticed, particularly as the silence gap and the voiceless rollover are both 90 seconds. It should be possible to give a replay its own tuning. Please cover a longer hangover, a higher minimum of voice, a shorter silence gap, an earlier rollover together with an earlier session end, a shorter longest segment across a reopened segment, and a threshold that does not adapt to noise. The existing replays must keep their expectations.

The replay test constructs its `ConversationSegmenter` without an argument, and the constructor's default is `ConversationSegmenterTuning::standard()`. A `Replay` describes the curve, the expected directives, whether to reopen at cuts and an optional pause, but it has no place for a tuning. So each replay exercises the same set of values, although every one of them is a public field that an owner may change.

That matters because some standard values coincide. `silenceGapSeconds` and `voicelessRolloverSeconds` are both 90, so if the segmenter compared a voiceless stretch against the silence gap by mistake, a replay under the standard tuning would still see its rollover at the right second. A hard-coded number in place of a field would be equally invisible. Only a run with a different value can tell these cases apart.

I give `Replay` a `tuning` member that defaults to the standard tuning, and the test passes it to the segmenter. The loop needs no further logic, because it only feeds samples, skips a pause and restarts the clock after it, collects directives and reopens segments. Writing separate tests for each changed value would mean repeating that loop, including the reopening at a cut's own time stamp, which is the part that is easiest to get subtly wrong.

The tuning could simply become the last parameter of the existing constructor. But it would then come after `reopenAtCuts`, `pauseFrom` and `resumeAt`, and each tuned replay would have to spell out two empty optionals first. I prefer a second constructor that takes the tuning between the level curve and the expected directives, and delegates the rest to the first. A call that passes the expected list in sixth place still selects the first constructor, since that list does not convert to a tuning. The second constructor offers no pause parameters, because none of the new replays needs a pause.

The tunings can be written with designated initializers, so each replay names just the fields it changes and the others keep their defaults. The header already uses a defaulted `operator==`, which requires C++20, so this asks nothing new of the compiler. The fields have to appear in declaration order, which only matters for the replay that changes two of them.

Take voice at -30 up to second 10 and -80 afterwards. Under the current construction the gap is 90 seconds, so the cut falls at 100. With `silenceGapSeconds` at 30, the same curve must request its row at 3 and be cut at 40. If I keep the standard gap and raise `minVoicedSecondsToKeep` to 13, the ten seconds of voice and the two-second hangover give 12 voiced seconds. No row is then requested, and the cut at 100 discards the segment.

The hangover can be pinned with a single loud sample at 0.5. With the standard 2 seconds it yields 2.5 voiced seconds, which is below the minimum of 3. With 4 seconds of hangover, the sample at 3.0 still counts as voice, so the row is requested there and the segment is kept at 90.5. The steady sound at -50 shows the threshold: the adaptive replay expects a row at 13 and a cut at 120, while a fixed threshold of -45 never hears that sound as voice, so the voiceless rollover comes at 90.

Two replays need to reopen their segments. With a rollover of 20 seconds and a session end at 60, silence must give rollovers at 20 and 40, and then at 60 the end of the session alone. The session end is again a multiple of the rollover, so the two still compete at the last step. With a longest segment of 60 seconds and continuous voice, the cuts come at 60 and 120, and the rows at 3 and 63. The row at 63 also pins that a new segment starts its voice count and its row request afresh, which the header's description of `resetSegment` implies.

These expectations assume that the segmenter reads the fields as the header describes them, which I infer from the header and from the timing of the standard replays. The boundaries are the same kind that those replays already hit, so I probably do not depend on an unproven comparison. I keep the sample spacing at 0.5 or 1 second, so that each sample's time is credited in full under the one-second limit on sample gaps.

Two comments need attention. The opening description should mention that a replay may change the tuning, and the remark about reopening says that rollovers stay exactly 90 seconds apart, which no longer holds for every replay. It should refer to `voicelessRolloverSeconds` instead. The new replays go into a second instantiation with its own prefix, so a failure shows at once whether the standard tuning or a changed one is affected, and the standard table keeps its expectations.

@@ -3,7 +3,8 @@
  * segments, and checks which directives come back and when. The segmenter reads no clock of its
  * own: resetSegment opens a segment, ingest takes one level and returns directives, and
  * resumeClock restarts the timing after a pause. Most behaviour is checked by replays, a table of
- * level curves run through one loop that plays the part of the segment's owner. The single tests
+ * level curves run through one loop that plays the part of the segment's owner, under the standard
+ * tuning or with some of its values changed. The single tests
  * cover time credit, thresholds and a new session, and the last one checks the function that
  * measures the level of a sample buffer.
  */
@@ -55,6 +56,7 @@
     std::optional<double> pauseFrom; // no samples in [pauseFrom, resumeAt]; the clocks restart at resumeAt
     // Must be set whenever pauseFrom is, because the replay loop reads both to skip the pause.
     std::optional<double> resumeAt;
+    ConversationSegmenterTuning tuning = ConversationSegmenterTuning::standard();
 
     Replay(std::string name, double from, double to, double every, std::function<float(double)> level,
            std::vector<std::pair<double, QList<Directive>>> expected, bool reopenAtCuts = false,
@@ -63,6 +65,14 @@
           expected(std::move(expected)), reopenAtCuts(reopenAtCuts), pauseFrom(pauseFrom), resumeAt(resumeAt)
     {
     }
+    // The same under a tuning of its own, which stands between the curve and what the curve yields.
+    Replay(std::string name, double from, double to, double every, std::function<float(double)> level,
+           const ConversationSegmenterTuning &tuning, std::vector<std::pair<double, QList<Directive>>> expected,
+           bool reopenAtCuts = false)
+        : Replay(std::move(name), from, to, every, std::move(level), std::move(expected), reopenAtCuts)
+    {
+        this->tuning = tuning;
+    }
     // GoogleTest finds this by its name and signature and prints the replay's name in messages,
     // where it would otherwise dump the raw bytes of the struct.
     friend void PrintTo(const Replay &replay, std::ostream *os) { *os << replay.name; }
@@ -92,7 +102,7 @@
 TEST_P(SegmenterReplay, yieldsTheDirectivesAtTheirMoments)
 {
     const Replay &replay = GetParam();
-    ConversationSegmenter segmenter;
+    ConversationSegmenter segmenter(replay.tuning);
     // The segment opens at second 0 while the samples start at 0.5 or 1, so the first sample
     // already has time to account for.
     segmenter.resetSegment(T);
@@ -122,7 +132,7 @@
             if (!replay.reopenAtCuts)
                 break;
             // Reopens at the stamp of the cut itself, so no time is lost between segments and the
-            // rollovers stay exactly 90 seconds apart.
+            // rollovers stay exactly voicelessRolloverSeconds apart.
             segmenter.resetSegment(at(t));
         }
         if (directives.last().kind == Directive::Kind::endSession)
@@ -177,6 +187,44 @@
                {{190, {discardAtSilence}}}, false, 30.5, 100}),
     [](const ::testing::TestParamInfo<Replay> &info) { return info.param.name; });
 
+// Every replay here changes one value of the standard tuning, or two where the session has to end
+// early as well. Several standard values are equal or hide one another, so only a changed one shows
+// that the segmenter reads the right field. A blip at 0.5 with 4 seconds of hangover passes the 3
+// voiced seconds that request a row. Voice up to 10 gives 12 voiced seconds with the hangover, one
+// less than the raised minimum. Against the fixed threshold of -45 the steady -50 sound is never
+// voice. After the cut at 60 the next segment counts its voice anew and requests its row at 63.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedTuning, SegmenterReplay,
+    ::testing::Values(
+        Replay{"longerHangoverKeepsAShortBlip", 0.5, 120, 0.5,
+               [](double t) { return t == 0.5 ? -30.0f : -80.0f; },
+               ConversationSegmenterTuning{.voiceHangoverSeconds = 4.0},
+               {{3.0, {Directive::requestRow()}}, {90.5, {keepAtSilence}}}},
+        Replay{"higherMinimumDiscardsTwelveVoicedSeconds", 1, 130, 1,
+               [](double t) { return t <= 10 ? -30.0f : -80.0f; },
+               ConversationSegmenterTuning{.minVoicedSecondsToKeep = 13.0}, {{100, {discardAtSilence}}}},
+        Replay{"shorterSilenceGapCutsEarlier", 1, 130, 1,
+               [](double t) { return t <= 10 ? -30.0f : -80.0f; },
+               ConversationSegmenterTuning{.silenceGapSeconds = 30.0},
+               {{3, {Directive::requestRow()}}, {40, {keepAtSilence}}}},
+        Replay{"silenceRollsOverEvery20sAndEndsAt60", 1, 60, 1, [](double) { return -80.0f; },
+               ConversationSegmenterTuning{.voicelessRolloverSeconds = 20.0, .sessionAutoEndSilenceSeconds = 60.0},
+               {{20, {rollover}},
+                {40, {rollover}},
+                {60, {Directive::endSession(SessionEndReason::prolongedSilence)}}},
+               true},
+        Replay{"continuousVoiceRequestsARowInEachSegment", 1, 120, 1, [](double) { return -30.0f; },
+               ConversationSegmenterTuning{.maxSegmentSeconds = 60.0},
+               {{3, {Directive::requestRow()}},
+                {60, {Directive::cutSegment(SegmentDisposition::keep, SegmentCutReason::maxLength)}},
+                {63, {Directive::requestRow()}},
+                {120, {Directive::cutSegment(SegmentDisposition::keep, SegmentCutReason::maxLength)}}},
+               true},
+        Replay{"fixedThresholdNeverHearsTheSteadySound", 1, 150, 1,
+               [](double t) { return t <= 10 ? -80.0f : -50.0f; },
+               ConversationSegmenterTuning{.adaptsToNoiseFloor = false}, {{90, {rollover}}}}),
+    [](const ::testing::TestParamInfo<Replay> &info) { return info.param.name; });
+
 TEST(ConversationSegmenter, isInertBeforeTheFirstSegment)
 {
     ConversationSegmenter segmenter;
